The engine's error messages leave out what is needed to fix the mistake. A misspelt scene name is refused without saying which scenes the build has. The message also says the engine is staying in the current scene when another load is already requested, and it prints an empty name when no scene is loaded. The abort for a missing engine doesn't say whether one was ever made. Destroying an engine before a newer one goes unreported and makes the newer one unreachable. These messages should state the actual situation, and a wrong destruction order should be reported and leave the surviving engines usable.

I start with the refusal in `loadScene`. When `hasPlatformScene(name)` is false, it logs that the scene is not part of this build and that the engine is staying in `currentScene_`. That names the bad input but not the valid choices, which are exactly what someone with a typo needs. `loadSceneNow` says even less, because its message stops after "is not part of this build". The start-up code passes the game data's start scene to `loadSceneNow`, so a wrong name there probably leaves the game running with nothing in it and only this one short line to explain why.

The "staying in" part can also be wrong. A valid request only stores the name in `pendingScene_`, and the load happens later. If a component asks for 'Home' and then for 'Hom' in the same frame, the second call returns early and leaves `pendingScene_` holding 'Home'. The log then claims the engine stays in the current scene although a load of 'Home' is still due. Before any scene is loaded, `currentScene_` is empty and the message ends in "staying in ''", which reads like a formatting bug.

Both functions refuse the same mistake, so both should give the same explanation. I put the wording in two small functions in the anonymous namespace. `refusalOutcome` says what happens next, and `sceneNames` lists what the build has. Private member functions would save passing `currentScene_`, `pendingScene_` and `platformScenes_` as arguments, but they would need declarations in the class, and nothing outside this source has any use for them. The two callers keep their own early returns, so control flow for an unknown scene stays as it is.

Take a build with 'Home', 'Shop' and 'TitleScene' while 'TitleScene' is current. Today `loadScene("Hom")` logs "scene 'Hom' is not part of this build; staying in 'TitleScene'". With the new wording that text stays as the beginning, followed by "; the build has 'Home', 'Shop', 'TitleScene'". Keeping the old beginning matters because tests may search the log for it. If 'Home' is already pending, the middle part becomes "the requested load of 'Home' still goes ahead". With no current and no pending scene it becomes "no scene is loaded".

An empty scene table deserves its own wording. An empty list after "the build has" would look like another formatting bug, whereas "the build has no scenes" points at data that was never loaded rather than at a typo. Otherwise I list all the names without a limit, since a game probably has only a handful of platform scenes. `platformScenes_` is a `std::map`, so the order is sorted and the same on every run.

Next is `engine()`. Its abort prints "no engine is running" in two situations with different causes. Either code runs too early, before any engine exists, or it runs too late, for instance from an object that outlives its engine. `enginesMade` already tells them apart, because the constructor increments it for each new `serial_`. At zero the message says that none has been made yet. Otherwise it says that the last one is gone and gives the count. I keep the shared prefix and the abort itself, since a function that returns a reference has nothing sensible to return here.

That second message is only trustworthy if `current` is null exactly when no engine is left, and the destructor does not guarantee this today. It always runs `current = previous_`, which is right only for the newest engine. The constructor comment states the reverse-order rule, but nothing checks it. Suppose engine 1 is made, then engine 2, and engine 1 is destroyed first. `current` becomes null although engine 2 is alive, so the next call to `engine()` aborts. When engine 2 is destroyed later, its `previous_` still points to engine 1, and `current` becomes a dangling pointer. Replacing the contents of a `unique_ptr` with a freshly made engine is enough to cause this order.

Aborting in the destructor would be one answer, but the state can be repaired completely, so a warning is more proportionate. If the engine being destroyed is `current`, the destructor does what it does now. Otherwise it walks from `current` to the engine whose `previous_` is this one and makes that engine skip it. The walk always finds a match, because each constructor links its engine in and each destructor now takes exactly that engine out, so an engine that is not `current` must sit further down the chain. In the example, engine 2 stays current, its `previous_` becomes null, and destroying it later leaves `current` null.

The warning goes to the log of the current engine, because that engine survives and its log can still be read, while the dying engine's own log is about to disappear. It gives both serials, so the order can be traced. The constructor comment needs rewording as well: reverse order remains the rule, but another order is now reported and handled. `prefs_->flush()` still runs first in either order.

A test should make two engines, destroy the older one, and check that `engine()` is still the newer one and that its log holds the warning. It should then destroy the newer one and check that `hasEngine()` is false. For scenes, the refusal is worth testing with a current scene, with a pending request, with no scene loaded and with an empty table, through both `loadScene` and `loadSceneNow`. The pending case should also confirm that the earlier request is carried out when the frame ends.

@@ -15,11 +15,35 @@
 Engine* current = nullptr;
 unsigned long long enginesMade = 0;
 
+// What follows a refused scene request, for its message: an earlier request still goes ahead;
+// otherwise the present scene stays, if there is one.
+std::string refusalOutcome(const std::string& present, const std::string& pending) {
+  if (!pending.empty()) return "the requested load of '" + pending + "' still goes ahead";
+  if (present.empty()) return "no scene is loaded";
+  return "staying in '" + present + "'";
+}
+
+// The names that could have been asked for, for the same message.
+std::string sceneNames(const std::map<std::string, std::vector<const Object*>>& scenes) {
+  if (scenes.empty()) return "the build has no scenes";
+  std::string names;
+  for (const auto& scene : scenes) {
+    if (!names.empty()) names += ", ";
+    names += "'" + scene.first + "'";
+  }
+  return "the build has " + names;
+}
+
 }  // namespace
 
 Engine& engine() {
   if (!current) {
-    std::fprintf(stderr, "no engine is running\n");
+    // Tells a call that came too early from one that came too late.
+    if (enginesMade == 0)
+      std::fprintf(stderr, "no engine is running: none has been made yet\n");
+    else
+      std::fprintf(stderr, "no engine is running: the last one is gone (%llu made so far)\n",
+                   enginesMade);
     std::abort();
   }
   return *current;
@@ -37,8 +61,8 @@
 
 Engine::Engine()
     : prefs_(std::make_unique<Preferences>()), urls_(std::make_unique<RecordingUrlOpener>()) {
-  // A second engine hides the first until it is destroyed, so engines must be destroyed in reverse
-  // order of their making.
+  // A second engine hides the first until it is destroyed. Engines should be destroyed in reverse
+  // order of their making; the destructor reports any other order and keeps the rest linked.
   previous_ = current;
   current = this;
   serial_ = ++enginesMade;
@@ -47,7 +71,18 @@
 
 Engine::~Engine() {
   prefs_->flush();
-  current = previous_;
+  if (current == this) {
+    current = previous_;
+    return;
+  }
+  // Destroyed out of order: taken out of the chain, so that the engines made later stay reachable
+  // and none of them falls back on this one when it goes.
+  Engine* newer = current;
+  while (newer->previous_ != this) newer = newer->previous_;
+  newer->previous_ = previous_;
+  current->log_.warning("engine " + std::to_string(serial_) + " was destroyed before engine " +
+                        std::to_string(newer->serial_) +
+                        "; engines should be destroyed in reverse order of their making");
 }
 
 void Engine::setPreferences(std::unique_ptr<Preferences> prefs) {
@@ -103,8 +138,8 @@
 
 void Engine::loadScene(const std::string& name) {
   if (!hasPlatformScene(name)) {
-    log_.error("scene '" + name + "' is not part of this build; staying in '" + currentScene_ +
-               "'");
+    log_.error("scene '" + name + "' is not part of this build; " +
+               refusalOutcome(currentScene_, pendingScene_) + "; " + sceneNames(platformScenes_));
     return;
   }
   pendingScene_ = name;
@@ -114,7 +149,8 @@
   auto it = platformScenes_.find(name);
   // Looked up before anything is cleared, so an unknown name leaves the present scene intact.
   if (it == platformScenes_.end()) {
-    log_.error("scene '" + name + "' is not part of this build");
+    log_.error("scene '" + name + "' is not part of this build; " +
+               refusalOutcome(currentScene_, pendingScene_) + "; " + sceneNames(platformScenes_));
     return;
   }
   scene_.clearForLoad();
